When a folder given on the command line cannot be listed, for example because its permissions deny reading, quillmark-convert still exits with 0 if the files from the other arguments convert well. A script then takes an incomplete run for a complete one. The readable inputs should still be processed, but a run that would otherwise end with 0 should exit with 1. A readable folder without RAF files should not count as a failure.

The final status is computed as `status == 0 && notQueued ? 1 : status`. `status` comes from `RunBatch`, which returns 0 when every job it was given succeeded. `notQueued` starts as false and changes only when `PlanConversions` reports that a gathered file could not be planned. A folder that could not be listed contributes no files, so it produces no failed job and no planning failure. The intake describes such a folder in its `notes`, but neither value in the return expression reflects it. For the side jobs, `notQueued` stays false throughout, so they have the same gap.

The obvious shortcut is to treat any entry in `notes` as a failure. That is wrong, because the intake also writes a note for a folder that was read successfully and held no RAF file. Matching the text of a note would tie the exit status to its wording. Refusing the run with status 2 before it starts would also be worse, since the readable inputs would no longer be converted. I therefore ask the file system directly: for each input that is a directory, walk its entries with the `std::error_code` overloads and report whether opening or advancing the iterator failed. This repeats the listing, but it reads only directory entries, which is cheap next to converting even one file.

The check belongs before the batch runs, close to when the inputs were gathered. If it ran after `RunBatch`, a folder made unreadable during a long batch would look like a folder that was never read. The result goes in its own constant, because `notQueued` is assigned from `PlanConversions` and would overwrite it. The return expression then considers both values, still only when `status` is 0, so 130 after SIGINT and 143 after SIGTERM are kept. The comment on exit statuses has to mention the new case, and its wording for status 2 should say output folder so that the two cases do not contradict each other.

Take the inputs `good` and `locked`, where `good` holds one convertible RAF and `locked` has mode 000. At present `RunBatch` gives 0 and `notQueued` is false, so the program exits with 0. With the check, `folderUnlisted` is true and the exit status is 1, while the DNG for the file in `good` is still written. If `locked` is instead a readable, empty folder, the iterator reaches its end without an error and the status stays 0. An input that is missing or is a plain file is not a directory, so the check skips it and leaves its outcome to the job.

A test should pin down the mixed case for a conversion and for `--preview-jpeg`, along with the empty-folder case. The permission test has to be skipped when it runs as root, because root can list a folder of mode 000. No new message is needed, since the intake's note already tells the user about the folder.

@@ -2,13 +2,15 @@
 // settings store as the window left them and the flags on top.
 // With --preview-jpeg or --split-hdr each RAF gets that side job instead of a conversion.
 // The files are jobs on the batch engine's queue, run by its workers; the output is the workers'
-// lines. Exits 1 when any job failed, 2 on a usage error or a preset, file or folder named that
-// cannot be used, 130 / 143 when SIGINT / SIGTERM cancelled the batch.
+// lines. Exits 1 when any job failed or a folder given as PATH could not be listed, 2 on a usage
+// error or a preset, file or output folder named that cannot be used, 130 / 143 when SIGINT /
+// SIGTERM cancelled the batch.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatchRun.h"
@@ -117,6 +119,20 @@
     return !told && planned.size() == files.size();
 }
 
+// True when a folder among the inputs cannot be listed to its end: its RAF files are then missing
+// from the batch, and no job fails for them. A folder that lists well but holds no RAF file is no
+// failure, and an input that is no folder is left to its job.
+bool AnyFolderUnlisted(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (!fs::is_directory(input, ec)) continue;
+        fs::directory_iterator entry(input, ec);
+        while (!ec && entry != fs::directory_iterator()) entry.increment(ec);
+        if (ec) return true;
+    }
+    return false;
+}
+
 int Run(int argc, char** argv) {
     ConvertArgs args;
     std::string error;
@@ -160,6 +176,8 @@
     request.options = args.options;
     if (args.kind != JobKind::kConvert)
         request.options.rawProcessType = request.options.rawProcessTypeBayer = static_cast<int32_t>(args.kind);
+    // Looked at before the batch: a folder that goes away while it runs was still listed whole.
+    const bool folderUnlisted = AnyFolderUnlisted(args.inputs);
     bool notQueued = false;
     if (args.kind == JobKind::kConvert)
         notQueued = !PlanConversions(start.state, args.outputDir, gathered.files, request.planned);
@@ -170,7 +188,7 @@
     request.workers = WorkerCountFor(args.workers, start.state.batchImagesOneByOne, GetPhysicalCoreCount(),
                                      platform::ReadAvailableMemory());
     const int status = RunBatch(request);
-    return status == 0 && notQueued ? 1 : status;
+    return status == 0 && (notQueued || folderUnlisted) ? 1 : status;
 }
 
 }  // namespace
